Once a document has been confirmed in the running program, Server_HoleDateipoolDatei keeps reporting its local copy as current, even when the document's record has changed since. The caller can then get the path of a file that was never fetched, or a copy with outdated content. A changed path or file identity in the record should lead to a fresh check. Repeated calls with an unchanged record should still skip it.

The confirmed list holds bare 32-bit document numbers, and BestaetigtEnthaelt answers true as soon as dokId is among them. Server_HoleDateipoolDatei then assigns lokal to pfad and returns true. But lokal belongs to the record as it is now, while the confirmation belongs to the record as it was at an earlier call. Nothing in the list connects the two, so any later change to the record goes unnoticed until the list is emptied.

Take document 7 with the name Plan, the extension pdf and counter 0. The first call confirms SRVDAT_00000007_Plan.pdf and stores 7. If the counter then rises to 1, the local name becomes SRVDAT_00000007_Plan+2.pdf. The present lines find 7 and return that path with true, although no file may exist there. With the new lines the entry for 7 carries a mark that no longer matches, so the call goes on to the file check. The second case is a record whose path stays the same while crc64_1 and crc64_2 change: today the old content is delivered as current, and with the mark it is checked again.

I store a 64-bit mark beside each number, which makes an entry 12 bytes instead of 4. The mark is a Crc64 over the local path, continued over the two CRC-64 values, the byte sum and the size. Storing only the counter would be shorter, but it would miss a changed file name or changed content under the same counter. Dropping the list altogether would also be correct, but then every call would have to read the whole file to compute its identity, which is the cost the list avoids. Two different records could in theory share a mark, but with 64 bits I accept that.

A document can now have more than one entry, so the search order matters. If a record goes from state A to B and back to A on the same path, the file holds B's content, and an old entry for A must not count. BestaetigtEnthaelt therefore scans from the newest entry backwards and lets the first one with that number decide. One narrow case remains: if the list cannot grow when B is to be stored, A stays the newest entry, and a return to A would be accepted unchecked. I also compute the mark before any fetch and keep it in a local, because waiting for the server dispatches window messages, and a nested lookup could overwrite g_record in the meantime.

A test can install a table through SetDateipoolTabelle and confirm a document whose local file matches. A second call with the same record must return true even after the file is deleted, which pins down the skipped check. Raising the counter, or changing only a checksum, must lead to an archive request, and without a server the call must return false with an empty pfad. The sequence A, B, A on one path deserves its own case, with a successful fetch for B.

@@ -5,8 +5,8 @@
  * part it compares lengths and checksums against the archive header and the caller's
  * ArchivDokument, then renames the file over the target. Server_HoleDateipoolDatei reads the
  * record into the shared g_record through the table access installed by SetDateipoolTabelle,
- * fetches only when the local copy's identity differs, and remembers confirmed numbers so later
- * calls skip the file check.
+ * fetches only when the local copy's identity differs, and remembers confirmed documents so later
+ * calls skip the file check while the record's path and file identity stay the same.
  */
 #include "serverclient/archiv.h"
 
@@ -65,8 +65,8 @@
 DateipoolTabelle g_tabelle;
 // Overwritten by every lookup; DateipoolRecord hands out this same object.
 DateipoolDokument g_record;
-// The document numbers confirmed in this run: a managed block of 32-bit numbers
-// that grows by 20 numbers (80 bytes) when it is full.
+// The documents confirmed in this run: a managed block of 12-byte entries (the 32-bit number and
+// the 64-bit mark of its record) that grows by 20 entries (240 bytes) when it is full.
 CMem g_bestaetigt;
 constexpr uint32_t kBestaetigtSchritt = 20;
 
@@ -78,29 +78,46 @@
     // is reused.
     if (g_bestaetigt.HasBlock())
         return;
-    if (!g_bestaetigt.InitCopyCode(4, kBestaetigtSchritt, 0, DB_GiveCode2(kCC_DateipoolListe, chain), 0, 0,
+    if (!g_bestaetigt.InitCopyCode(12, kBestaetigtSchritt, 0, DB_GiveCode2(kCC_DateipoolListe, chain), 0, 0,
                                    "Dateipool: bestätigte Dokumente", nullptr, kBestaetigtSchritt))
         platform::ExitProcess(kErrorExitCode);
 }
 
-// Linear scan over the stored numbers. Duplicates cannot arise here, because BestaetigtMerken is
-// only reached after this returned false.
-bool BestaetigtEnthaelt(uint32_t dokId)
-{
-    for (int32_t i = 0; i < g_bestaetigt.count; ++i)
-        if (LeseU32(g_bestaetigt.At(uint32_t(i))) == dokId)
-            return true;
+// The mark of a record: a CRC-64 over the local path and the values the file check compares.
+uint64_t BestaetigtMarke(const std::string& lokal, const DateipoolDokument& dok)
+{
+    uint8_t ident[24];
+    SchreibeU64(ident, dok.crc64_1);
+    SchreibeU64(ident + 8, dok.crc64_2);
+    SchreibeU32(ident + 16, dok.byteSumme);
+    SchreibeU32(ident + 20, dok.size);
+    uint64_t state = 0;
+    Crc64(lokal.data(), lokal.size(), state, true);
+    return Crc64(ident, sizeof ident, state, false);
+}
+
+// Scans from the newest entry back. A changed record adds a further entry for its number, and only
+// the newest one describes the local file.
+bool BestaetigtEnthaelt(uint32_t dokId, uint64_t marke)
+{
+    for (int32_t i = g_bestaetigt.count - 1; i >= 0; --i) {
+        const uint8_t* e = g_bestaetigt.At(uint32_t(i));
+        if (LeseU32(e) == dokId)
+            return U64(e + 4) == marke;
+    }
     return false;
 }
 
-// Adds a number; a list that cannot grow just forgets it (the document is then
+// Adds a number with its mark; a list that cannot grow just forgets it (the document is then
 // checked again next time).
-void BestaetigtMerken(uint32_t dokId)
+void BestaetigtMerken(uint32_t dokId, uint64_t marke)
 {
     // The count is raised only after the write, so a failed growth leaves the list as it was.
     if (!g_bestaetigt.EnsureRoom())
         return;
-    SchreibeU32(g_bestaetigt.At(uint32_t(g_bestaetigt.count)), dokId);
+    uint8_t* e = g_bestaetigt.At(uint32_t(g_bestaetigt.count));
+    SchreibeU32(e, dokId);
+    SchreibeU64(e + 4, marke);
     ++g_bestaetigt.count;
 }
 
@@ -486,8 +503,11 @@
     if (lokal.size() > size_t(CStr200::kCapacity))
         return false;
     BestaetigtBereit(chain);
-    // A number confirmed in this run returns the path without checking the file again.
-    if (BestaetigtEnthaelt(dokId)) {
+    // Taken before the fetch, whose waits dispatch messages: a nested lookup may overwrite g_record.
+    const uint64_t marke = BestaetigtMarke(lokal, g_record);
+    // A document confirmed in this run with the same record returns the path without checking the
+    // file again.
+    if (BestaetigtEnthaelt(dokId, marke)) {
         pfad.Assign(lokal.c_str());
         return true;
     }
@@ -517,7 +537,7 @@
             kArchivFehler)
             return false;
     }
-    BestaetigtMerken(dokId);
+    BestaetigtMerken(dokId, marke);
     pfad.Assign(lokal.c_str());
     return true;
 }
